While a slot is being edited, the arrow keys can shrink its width, height or capture rate to zero and on into negative values. A size or rate like that means nothing, and undoing it takes as many presses as it took to get there. A shrinking key should leave the value alone when the step would bring it to zero or below, and a refused rate step should not restart the capture timer. If a width, height or rate is already negative, for example from a hand-edited file, one press of the growing key should make it positive again. Moving and trimming should work as before.

In editing mode the size keys add `sign * step` straight to `info.Height` or `info.Width`, and the rate keys subtract `sign * baseStep` from `info.CapturePerSecond`. None of these has a lower bound. Trims already go through `StepTrim`, which refuses a step that would leave the int range, so the trims have a notion of an impossible step and the sizes and the rate do not.

The limit is easy to reach. With a height of 0.05, a plain Up gives about 0 and the next one gives -0.05. With a rate of 1.0, a plain Down gives 0.0 and the next one -1.0, and `RestartCaptureTimer` is called both times. Sizes are documented as fractions of the canvas, so a negative one has no meaning there. `ISlotTable.h` has default rates for a placement without a usable rate, so a rate of zero or less probably makes the timer run at a default. The user would then press Down to slow a source and might see it speed up.

I want a step to be refused rather than clamped to a minimum. A refusal matches what `StepTrim` does, and it keeps the value on the grid the user was stepping along. Clamping a coarse step to some tiny size would turn a visible rectangle into a sliver on one keypress. With a refusal, the height stays at 0.05 after a plain Up, and Ctrl with Up still goes on to 0.045. Likewise the rate stays at 1.0 after a plain Down, and Ctrl with Down gives 0.9.

The comparison cannot simply be against zero, because 0.05 and 0.1 have no exact binary representation. Stepping a rate down from 1.0 ten times with Ctrl can leave a tiny positive remainder instead of zero, and a plain `> 0.0` test would accept that remainder as a rate. I compare with half of the fine step instead: 0.0025 for sizes and 0.05 for the rate. A result below that is zero apart from rounding, or else smaller than the keys are meant to reach. The last proper fine value, 0.005 or 0.1, stays reachable even when rounding puts it slightly low.

Values that are already unusable need care too. The existing comment on trims expects hand-edited files, and the present keys can themselves produce negative sizes and rates that may have been saved. A rate of -7 now goes to -6 on Up and needs eight presses to become positive. If a growing step starts from zero whenever the value is not positive, the same press gives 1.0. A value of exactly 0.0 still becomes 1.0, as it does today, and a shrinking key on any such value is refused. Because the test is written as `value > 0.0`, a NaN also counts as not positive and recovers with one growing press.

One helper next to `StepTrim` can serve width, height and rate, since only the delta and the fine step differ. It has to report whether the value changed, because the rate case must restart the timer only after a real change. Restarting on a refused step would be pointless, and with auto-repeat on a held Down key it would probably keep postponing the next capture. The size cases can ignore the result.

`Pos_x` and `Pos_y` stay unbounded, because a rectangle partly off the canvas is a legitimate placement. The trims keep their own rule. The class interface is unaffected, so the window and the slot menu go on calling `OnKeyDown` as they do now. The comments above the two arrow handlers should mention the new limit.

Tests should pin the refusal for height, width and rate with a plain key, and the fine step that still succeeds from the same value. They should check that a refused rate step makes no `RestartCaptureTimer` call and an accepted one makes exactly one. A long run of Left presses from a width of 1.0 should end near 0.05, compared with a tolerance. Negative starting values should become positive on one growing press and stay put on a shrinking one.

@@ -11,6 +11,8 @@
 constexpr double kCoarseBaseStep = 1.0;
 // Positions and sizes move by this share of the base step (0.05, or 0.005 with Ctrl).
 constexpr double kPlacementStepFactor = 0.05;
+// The smallest step of a width or a height, the one with Ctrl.
+constexpr double kFineSizeStep = kFineBaseStep * kPlacementStepFactor;
 
 enum EditField { kNoField = 0, kMoveField, kSizeField, kTrimTopLeftField, kTrimBottomRightField,
                  kRateField };
@@ -20,6 +22,18 @@
 void StepTrim(std::int32_t& trim, int delta) {
   const std::int64_t moved = static_cast<std::int64_t>(trim) + delta;
   if (moved >= INT32_MIN && moved <= INT32_MAX) trim = static_cast<std::int32_t>(moved);
+}
+
+// Steps a value that means something only above zero (a width, a height, a capture rate). A step
+// that would end at zero or below is refused (false) and leaves the value as it is. Sums of
+// steps are not exact, so anything under half a fine step counts as zero. A value that is not
+// positive already, as a hand-edited file may hold, grows from zero: one key makes it usable.
+bool StepPositive(double& value, double delta, double fineStep) {
+  const double start = value > 0.0 ? value : 0.0;
+  const double moved = start + delta;
+  if (moved < fineStep / 2) return false;
+  value = moved;
+  return true;
 }
 
 }  // namespace
@@ -79,25 +93,29 @@
 }
 
 // Up and Down while editing. With the screen's y axis pointing down, Up moves the rectangle up,
-// makes it shorter, cuts one more row off the top or one row less off the bottom.
+// makes it shorter, cuts one more row off the top or one row less off the bottom. A key that
+// would take the height or the capture rate to zero or below does nothing.
 void CSlotKeys::OnVertical(bool up, double baseStep) {
   SCIInfo& info = m_slots.Placement(m_selectedSlot);
   const double step = baseStep * kPlacementStepFactor;
   const int sign = up ? -1 : 1;
   switch (m_editField) {
     case kMoveField: info.Pos_y += sign * step; break;
-    case kSizeField: info.Height += sign * step; break;
+    case kSizeField: StepPositive(info.Height, sign * step, kFineSizeStep); break;
     case kTrimTopLeftField: StepTrim(info.TrimTop, -sign); break;
     case kTrimBottomRightField: StepTrim(info.TrimBottom, sign); break;
     case kRateField:
-      info.CapturePerSecond -= sign * baseStep;
-      m_actions.RestartCaptureTimer(m_selectedSlot);
+      // A refused step leaves the running timer alone: its rate has not changed.
+      if (StepPositive(info.CapturePerSecond, -sign * baseStep, kFineBaseStep)) {
+        m_actions.RestartCaptureTimer(m_selectedSlot);
+      }
       break;
     default: break;
   }
 }
 
-// Left cuts one more column off the left or one column less off the right.
+// Left cuts one more column off the left or one column less off the right. It makes the
+// rectangle narrower, but as with the height, never down to zero or below.
 void CSlotKeys::OnLeftRight(bool right, double baseStep) {
   if (CurrentMode() != Mode::Editing) return;
   SCIInfo& info = m_slots.Placement(m_selectedSlot);
@@ -105,7 +123,7 @@
   const int sign = right ? 1 : -1;
   switch (m_editField) {
     case kMoveField: info.Pos_x += sign * step; break;
-    case kSizeField: info.Width += sign * step; break;
+    case kSizeField: StepPositive(info.Width, sign * step, kFineSizeStep); break;
     case kTrimTopLeftField: StepTrim(info.TrimLeft, -sign); break;
     case kTrimBottomRightField: StepTrim(info.TrimRight, sign); break;
     default: break;  // the capture rate has no horizontal keys
